The world manager tests say almost nothing about objects that are switched off with setActive(false) or hidden with setVisible(false). The documented contract is that an inactive object is not moved, collided with or drawn, while a hidden one loses only its drawing. Please cover that contract: obstacles, motion with acceleration and paths, leaving the world, drawing, the followed view and lookup by type, including what happens once the object is switched back on, also from inside an event handler. Games park objects this way, so a regression here would otherwise go unnoticed.

Object documents setActive() as the switch for taking part in the world: an inactive object is not moved, drawn, collided or given events. WorldManager repeats parts of this, since update() moves every active object and objectsOfType() returns the active ones. The tests around the places I am about to touch use that switch only for deletion. The shut-down comment mentions inactive objects, and the MarkAllForDelete test deactivates one brick before it counts what gets marked. Neither of them asks whether an inactive object stays still or lets others pass.

The gap matters because switching off is not a single flag check. SceneGraph keeps active and inactive objects, the solid list, the collision grid, the visible lists per altitude and the type index, and updateActive() has to move an object through all of them. If one of those steps went wrong, the object would be half switched off, for example no longer moved but still blocking. Each index therefore deserves a check that looks at its effect from outside.

setVisible() belongs in the same work because it is the neighbouring switch and easy to confuse with setActive(). A hidden object should lose only its drawing. I want the tests to hold the two apart: a hidden door still blocks, and a hidden brick is still found by its type.

I considered adding an inactive column to the existing solidness table. That would cover blocking, but it has no room for the more interesting half, which is what happens when the obstacle comes back. Separate tests beside the related active cases read better and leave every present expectation untouched. The shared part is small: a probe with velocity (1, 0) that is then deactivated. I put that in newIdleProbe(), which also expects setActive(false) to return 0. The velocity is deliberate, because an object at rest would pass a "does not move" check for the wrong reason.

For obstacles, the test places an idle HARD door at (11, 5) and a HARD mover at (10, 5). Were both active, moveObject(mover, (11, 5)) would return -1 and both would get a "ts-collision". With the door idle, getCollisions() should be empty, the move should return 0 and the journal should stay empty. I add a mover with avoid_collisions that heads diagonally from (30, 10) onto an idle post at (31, 11). It must arrive exactly there rather than slide, because sliding uses the list of collisions as well.

The grid raises the subtler case. Its updatePosition() is meant for solid active objects, so a door that is moved while idle should leave no entry behind and should be listed at its new place when it returns. The test moves the idle door to (20, 5), switches it on, and then expects (11, 5) to be free and (20, 5) to block. Hiding the door and trying (20, 5) again must give the same refusal, so the journal ends with two pairs of collision lines.

Motion needs three probes, since update() does three things besides plain moves. A runner at (20, 5) has acceleration (1, 0), a leaver stands at (79, 10) near the right edge of the 80-cell boundary, and a walker at (1, 1) has a path to (3, 1). After three updates while idle, all three positions are unchanged, the runner's speed is still 1, the walker's path cursor is still 0 and nobody has received an event.

Once they are switched on, the numbers follow from the documented order of move first and acceleration second. The runner covers 1, 2 and 3 cells in three updates and ends at (26, 5). If acceleration had leaked in during the idle updates, it would start at speed 4 and cover 4, 5 and 6 cells, ending at 35, so the final position catches that too. The walker reaches (3, 1) on its second step and stops following. The leaver passes the edge and gets exactly one "ts-out".

Handlers can also flip the switch in the middle of an update, which is natural in a game: an object hits something, goes to sleep and wakes another. The test lets a mover that runs into a wall deactivate itself and activate a sleeper. I do not pin down whether the sleeper already moves in that same update, nor whether the wall still gets its event after the mover has gone idle. The headers do not promise either, and a test should not turn an accident into a rule.

What must hold is the state afterwards. The mover is inactive and still at (10, 5), and in the next update it stays there without a further collision. The sleeper advances by exactly one cell in that update, measured from wherever it stood before. I clear the journal between the two updates so that its emptiness speaks only about the second.

For drawing, I use three SPECTRAL probes at different altitudes, so the expected order does not depend on where a returning object is put within its altitude's list. The shown one is at altitude 0, the idle one keeps the default altitude 2, and the hidden one is at 4. I leave the idle probe's altitude alone because changing it while the probe is inactive is a separate question. The first draw gives only "shown: draw", and after both are switched back the journal reads shown, idle, hidden.

The view follows an object, so an idle followed object should leave the view at rest without being forgotten. A hero at (30, 10) in a 40 by 12 view puts the corner at (10, 4). Two idle updates must keep that corner and keep getViewFollowing() pointing at the hero. After switching on, one update takes the hero to x 31 and, with no slack, the corner to (11, 4).

Lookup by type completes the set. Of three bricks, the middle one is deactivated and the last hidden, and the list must hold the first and the last in insertion order. When the middle one returns, I check only the count, because its position in the list after coming back is not spelled out. Finally it is switched off again and marked, and the next update must destroy it although it is not among the objects being moved.

All of this relies on the headers' promises and on arithmetic with small whole numbers, so exact comparisons of positions are safe. The diagonal move is the one exception, and the step from (30, 10) with velocity (1, 1) probably lands exactly, because the marked-wall test compares the same values in the same way. The engine needs no change, and the fixture already resets the journal and the destroyed counter for each test.

@@ -53,6 +53,15 @@
     return 0;
   }
 };
+
+// A probe with a velocity of one cell per step to the right, switched off
+// before the world gets to move it.
+Probe *newIdleProbe(const std::string &name, float x, float y, ts::Solidness solidness = ts::HARD) {
+  Probe *probe = new Probe(name, x, y, solidness);
+  probe->setVelocity(ts::Vector(1, 0));
+  EXPECT_EQ(probe->setActive(false), 0);
+  return probe;
+}
 
 class WorldTest : public testing_support::WorldFixture {
  protected:
@@ -95,6 +104,34 @@
   }
 }
 
+// An idle obstacle blocks nobody and hears of nothing. Switched on again it
+// blocks where it stands by then, not where it was switched off; hiding it
+// changes nothing about that.
+TEST_F(WorldTest, IdleObstaclesAreOutOfTheWayUntilSwitchedOn) {
+  Probe *mover = new Probe("mover", 10, 5);
+  Probe *door = newIdleProbe("door", 11, 5);
+  EXPECT_EQ(world.getCollisions(mover, ts::Vector(11, 5)).getCount(), 0);
+  EXPECT_EQ(world.moveObject(mover, ts::Vector(11, 5)), 0);
+  EXPECT_EQ(world.moveObject(mover, ts::Vector(10, 5)), 0);
+  // An avoiding mover does not slide along an idle obstacle either.
+  Probe *slider = new Probe("slider", 30, 10);
+  newIdleProbe("post", 31, 11);
+  slider->setAvoidCollisions(true);
+  slider->setVelocity(ts::Vector(1, 1));
+  world.update();
+  EXPECT_EQ(slider->getPosition(), ts::Vector(31, 11));
+  EXPECT_TRUE(journal.empty());
+
+  door->setPosition(ts::Vector(20, 5));
+  EXPECT_EQ(door->setActive(true), 0);
+  EXPECT_EQ(world.moveObject(mover, ts::Vector(11, 5)), 0);
+  EXPECT_EQ(world.moveObject(mover, ts::Vector(20, 5)), -1);
+  door->setVisible(false);
+  EXPECT_EQ(world.moveObject(mover, ts::Vector(20, 5)), -1);
+  EXPECT_EQ(mover->getPosition(), ts::Vector(11, 5));
+  EXPECT_EQ(journal, (Lines{"mover: ts-collision", "door: ts-collision", "mover: ts-collision", "door: ts-collision"}));
+}
+
 // A HARD mover with avoid_collisions that comes down diagonally onto a wall
 // slides along it at full speed; if the slide is blocked too it stays put and
 // nobody hears of a collision.
@@ -136,6 +173,33 @@
   EXPECT_EQ(world.moveObject(new Probe("edge", 79.5f, 10, ts::SPECTRAL), ts::Vector(80.5f, 10)), 0);
   EXPECT_EQ(world.moveObject(new Probe("jumper", 40, 12, ts::SPECTRAL), ts::Vector(200, 12)), 0);
   EXPECT_EQ(journal, (Lines{"leaver: ts-out", "jumper: ts-out"}));
+}
+
+// Updates leave an idle object's position, speed and path alone; switched on,
+// it carries on from exactly there.
+TEST_F(WorldTest, IdleObjectsKeepTheirMotionUntilSwitchedOn) {
+  Probe *runner = newIdleProbe("runner", 20, 5);
+  runner->setAcceleration(ts::Vector(1, 0));
+  Probe *leaver = newIdleProbe("leaver", 79, 10);
+  Probe *walker = newIdleProbe("walker", 1, 1);
+  ts::Path path;
+  path.setWaypoints({ts::Vector(3, 1)});
+  walker->setPath(path);
+  walker->setFollowPath(true);
+  for (int i = 0; i < 3; ++i) world.update();
+  EXPECT_EQ(runner->getPosition(), ts::Vector(20, 5));
+  EXPECT_EQ(runner->getSpeed(), 1);
+  EXPECT_EQ(leaver->getPosition(), ts::Vector(79, 10));
+  EXPECT_EQ(walker->getPosition(), ts::Vector(1, 1));
+  EXPECT_EQ(walker->getPath().getIndex(), 0);
+  EXPECT_TRUE(journal.empty());
+
+  for (Probe *idle : {runner, leaver, walker}) EXPECT_EQ(idle->setActive(true), 0);
+  for (int i = 0; i < 3; ++i) world.update();
+  EXPECT_EQ(runner->getPosition(), ts::Vector(20 + 1 + 2 + 3, 5));
+  EXPECT_EQ(walker->getPosition(), ts::Vector(3, 1));
+  EXPECT_FALSE(walker->getFollowPath());
+  EXPECT_EQ(journal, Lines{"leaver: ts-out"});
 }
 
 // During one update, handlers mark an object (twice), destroy a marked one
@@ -172,6 +236,28 @@
   EXPECT_EQ(world.markForDelete(nullptr), -1);
 }
 
+// A handler may switch its own object off and another one on: in the next
+// update the first rests and the second moves.
+TEST_F(WorldTest, HandlersMaySwitchObjectsOffAndOnDuringTheUpdate) {
+  Probe *mover = new Probe("mover", 10, 5);
+  new Probe("wall", 11, 5);
+  Probe *sleeper = newIdleProbe("sleeper", 50, 5);
+  mover->setVelocity(ts::Vector(1, 0));
+  mover->on_event = [&] {
+    mover->setActive(false);
+    sleeper->setActive(true);
+  };
+  world.update();
+  EXPECT_TRUE(!mover->isActive() && sleeper->isActive());
+  EXPECT_EQ(mover->getPosition(), ts::Vector(10, 5));
+  journal.clear();
+  const float before = sleeper->getPosition().getX();
+  world.update();
+  EXPECT_EQ(mover->getPosition(), ts::Vector(10, 5));
+  EXPECT_EQ(sleeper->getPosition(), ts::Vector(before + 1, 5));
+  EXPECT_TRUE(journal.empty());  // the mover no longer runs into the wall
+}
+
 // Shut-down destroys every object, active, inactive and marked, even from
 // inside a handler in the middle of an update.
 TEST_F(WorldTest, ShutDownInsideAHandlerDestroysEveryObjectOnce) {
@@ -196,6 +282,22 @@
   (new Banner)->setPosition(ts::Vector(70, 22));  // beyond the view, drawn anyway
   world.draw();
   EXPECT_EQ(journal, (Lines{"low: draw", "rim: draw", "middle: draw", "high: draw", "banner: draw"}));
+}
+
+TEST_F(WorldTest, DrawsIdleAndHiddenObjectsOnlyOnceSwitchedBack) {
+  world.setView(ts::Box(ts::Vector(0, 0), 40, 12));
+  (new Probe("shown", 5, 5, ts::SPECTRAL))->setAltitude(0);
+  Probe *idle = newIdleProbe("idle", 6, 5, ts::SPECTRAL);  // at the default altitude, 2
+  Probe *hidden = new Probe("hidden", 7, 5, ts::SPECTRAL);
+  hidden->setAltitude(4);
+  hidden->setVisible(false);
+  world.draw();
+  EXPECT_EQ(journal, Lines{"shown: draw"});
+  journal.clear();
+  EXPECT_EQ(idle->setActive(true), 0);
+  hidden->setVisible(true);
+  world.draw();
+  EXPECT_EQ(journal, (Lines{"shown: draw", "idle: draw", "hidden: draw"}));
 }
 
 TEST_F(WorldTest, ViewStaysInTheBoundaryAndFollowsItsObjectUntilItLeaves) {
@@ -221,6 +323,21 @@
   world.markForDelete(hero);  // destroying the followed object clears the choice
   world.update();
   EXPECT_EQ(world.getViewFollowing(), nullptr);
+}
+
+// The view rests with an idle followed object, but does not forget it.
+TEST_F(WorldTest, ViewWaitsForItsObjectWhileThatIsIdle) {
+  world.setView(ts::Box(ts::Vector(0, 0), 40, 12));
+  Probe *hero = new Probe("hero", 30, 10, ts::SPECTRAL);
+  hero->setVelocity(ts::Vector(1, 0));
+  EXPECT_EQ(world.setViewFollowing(hero), 0);
+  EXPECT_EQ(hero->setActive(false), 0);
+  for (int i = 0; i < 2; ++i) world.update();
+  EXPECT_EQ(world.getView().getCorner(), ts::Vector(10, 4));
+  EXPECT_EQ(world.getViewFollowing(), hero);
+  EXPECT_EQ(hero->setActive(true), 0);
+  world.update();
+  EXPECT_EQ(world.getView().getCorner(), ts::Vector(11, 4));
 }
 
 // Marked objects are out of play until destroyed: not moved, not collided
@@ -251,6 +368,28 @@
   EXPECT_EQ(4, destroyed);
 }
 
+// Lookup by type leaves out idle objects but not hidden ones; an idle object
+// that is marked is destroyed like any other.
+TEST_F(WorldTest, ObjectsOfTypeListsHiddenButNotIdleObjects) {
+  Probe *bricks[3];
+  for (int i = 0; i < 3; ++i) {
+    bricks[i] = new Probe("brick", static_cast<float>(i + 1), 1);
+    bricks[i]->setType("Brick");
+  }
+  EXPECT_EQ(bricks[1]->setActive(false), 0);
+  bricks[2]->setVisible(false);
+  ts::ObjectList listed = world.objectsOfType("Brick");
+  ASSERT_EQ(listed.getCount(), 2);
+  EXPECT_TRUE(listed[0] == bricks[0] && listed[1] == bricks[2]);
+  EXPECT_EQ(bricks[1]->setActive(true), 0);
+  EXPECT_EQ(world.objectsOfType("Brick").getCount(), 3);
+  EXPECT_EQ(bricks[1]->setActive(false), 0);
+  EXPECT_EQ(world.markForDelete(bricks[1]), 0);
+  world.update();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(world.objectsOfType("Brick").getCount(), 2);
+}
+
 TEST_F(WorldTest, MarkAllForDeleteCountsWhatItMarks) {
   for (int x = 1; x <= 3; ++x) (new Probe("brick", static_cast<float>(x), 1))->setType("Brick");
   world.objectsOfType("Brick")[0]->setActive(false);
